The date picker tests can pass on wrong behaviour. Time-of-day fields that are wrong but add up to zero go unnoticed after a confirmed choice, and the cancelled case does not check the time fields at all. Neither test notices if the picker is opened twice, and the cancelled one passes even if it never opens. The tests should catch these mistakes, and failures for a confirmed date should name that date.

The confirmed case checks the time of day with a single expectation: `wHour + wMinute + wSecond + wMilliseconds` must equal 0. These fields are `int16_t`, so they are signed, and the sum being zero does not mean that each field is zero. The comment above the check says that the fields themselves have to be zero, so the check is weaker than the rule it is meant to enforce. The cancelled case looks at the year, month, day and day of week, but leaves the time fields out.

The second weakness is in what the cancelled case proves. `DateRecord` initialises every field to 0, so a `Call_dlg111` that returns 0 without ever asking the prompter produces the same record as a real cancellation. The invalid date in the queue would then simply stay unused. For a confirmed date the year, month and day do show that the answer arrived, but a second, needless picker would still go unnoticed there.

Two example inputs make this concrete. Suppose the picker is confirmed with 2024-03-10 and the record comes back with `wHour` 9 and `wMinute` -9. The present sum is 0 and the check passes; with one expectation per field, both `wHour` and `wMinute` fail. Now suppose the date is cancelled and no picker is opened. The present field checks all compare 0 with 0 and pass, while a check that one prompt was shown finds 0 instead of 1 and fails.

I prefer separate expectations to a sum of absolute values, because a failure then names the wrong field directly. For the prompt I check both the length of `shown` and `count(Prompt::Kind::DatePicker)`: the first rules out any extra prompt, and the second establishes that the one prompt is a date picker. Indexing `shown[0]` would need an `ASSERT_EQ` first, which would end the loop at the first bad case, so `count` suits the confirmed case better. I considered starting the cancelled record with non-zero values, but the companion header only promises that the date fields are filled on confirmation. It does not say whether a cancelled call clears an old record or leaves it alone, so I do not want the test to decide that.

In the loop, only the day-of-week check currently says which date it belongs to. With more expectations per case that becomes a nuisance, so I build one ISO-formatted label from `c.answer` and attach it to each check in the loop, including the one on the return value. All the new expectations should hold with the program as it stands: the header describes only the date parts as being filled, and the fake prompter has a `DatePicker` kind for recording this request. The expected dates and weekday numbers stay as they are.

@@ -89,14 +89,21 @@
         FakePrompter prompter;
         prompter.dateAnswers.push_back(c.answer);
         DateRecord date;
-        EXPECT_NE(Call_dlg111(prompter, nullptr, date), 0);
-        EXPECT_EQ(date.wYear, c.year);
-        EXPECT_EQ(date.wMonth, c.month);
-        EXPECT_EQ(date.wDay, c.day);
-        EXPECT_EQ(date.wDayOfWeek, c.dayOfWeek) << c.answer.toString().toStdString();
+        const std::string picked = c.answer.toString(Qt::ISODate).toStdString();
+        EXPECT_NE(Call_dlg111(prompter, nullptr, date), 0) << picked;
+        EXPECT_EQ(date.wYear, c.year) << picked;
+        EXPECT_EQ(date.wMonth, c.month) << picked;
+        EXPECT_EQ(date.wDay, c.day) << picked;
+        EXPECT_EQ(date.wDayOfWeek, c.dayOfWeek) << picked;
         // A date picker supplies no time of day, so these fields have to be zero even after a
-        // confirmed choice.
-        EXPECT_EQ(date.wHour + date.wMinute + date.wSecond + date.wMilliseconds, 0);
+        // confirmed choice. They are signed, so a sum could hide two wrong values.
+        EXPECT_EQ(date.wHour, 0) << picked;
+        EXPECT_EQ(date.wMinute, 0) << picked;
+        EXPECT_EQ(date.wSecond, 0) << picked;
+        EXPECT_EQ(date.wMilliseconds, 0) << picked;
+        // The user is asked once, and by a date picker.
+        EXPECT_EQ(prompter.shown.size(), 1) << picked;
+        EXPECT_EQ(prompter.count(Prompt::Kind::DatePicker), 1) << picked;
     }
 }
 
@@ -111,6 +118,14 @@
     EXPECT_EQ(date.wMonth, 0);
     EXPECT_EQ(date.wDay, 0);
     EXPECT_EQ(date.wDayOfWeek, 0);
+    EXPECT_EQ(date.wHour, 0);
+    EXPECT_EQ(date.wMinute, 0);
+    EXPECT_EQ(date.wSecond, 0);
+    EXPECT_EQ(date.wMilliseconds, 0);
+    // The record starts out zeroed, so the checks above would also hold if no picker had been
+    // opened at all.
+    EXPECT_EQ(prompter.shown.size(), 1);
+    EXPECT_EQ(prompter.count(Prompt::Kind::DatePicker), 1);
 }
 
 TEST(CompanionForwarding, FileAndFolderPickersPassTitleFiltersAndAnswer)
